The preference text tests check what loads from a file and what is saved, but nothing checks `PreferencesText::Show`, the form in which a stored value appears in a message. If it printed a float like an int, dropped the quotes around a string, or let a raw newline through, no test would fail and the messages would mislead. Please cover it: a shown value should be JSON that loads as the same value and type, for the edge files, the number cases and a string with a replaced byte. Control characters below 0x20 should never appear raw.

`PreferencesText` has three public functions, `Read`, `Write` and `Show`. The tests here go through the first two, either from a JSON text to entries or from entries to text and back. `Show` turns one `Stored` value into the text used in a message, and it is declared to give JSON with any control character escaped. No test holds it to that promise.

The gap matters because a `Stored` is a variant of `int`, `float`, `std::string` and `KeptNumber`, and three of those four can look alike when printed carelessly. An int 7, a float 7.0f and the string "7" are different values in the store. A message that showed all three as a bare 7 would hide exactly the difference that someone reading it needs.

The most useful property to check is the one the tests already use for `Write`: what comes out must load as what went in. If `Show` gives JSON, then placing its result after a key in a one-entry object and passing that to `Read` must give an entry equal to the original. Since comparing variants also compares which alternative is held, this checks the type as well as the value.

The alternative is to list the exact text for every value. For floats that is a poor choice, because 0.35f can be written as 0.35 or with many more digits, and both load as the same float. Fixing one spelling would tie the test to the formatting and not to the promise. I therefore use the read-back check for floats and keep exact texts for values where compact JSON leaves practically no choice: ints, plain strings, a string with quotes in it, and kept numbers.

The number test already builds a one-entry object around a JSON value with the key "k". The new check needs the same wrapping, so I put it in a small function, `ReadAlone`, and let the number test call it too. The text passed to `Read` there is the same as before, so its existing expectations are unaffected.

On top of that goes `ExpectShowsAsItself`, which shows a value, looks at each byte of the result, and compares the entries read back with a map holding just that value under "k". Comparing the whole map also covers the case where nothing loads, since an empty map is not equal to it. No separate check for the key is needed, and there is no `at` call that could throw. The shown text is put in a `SCOPED_TRACE`, so a failure prints what `Show` returned.

Take 7.0f as an example. The present number test reads 7.0 and compares the entry with 7.0f, and it stops there. With the new line, `Show(7.0f)` is read back as well. If it gave 7, the value read back would be the int 7, the maps would differ, and the test would fail. If it gives 7.0, the float comes back and the test passes.

Take the string made of a, the byte 0x01 and b as a second example. The expected form spells the middle byte as an escape such as \u0001, so every byte in the shown text is at least 0x20 and the string reads back whole. If `Show` passed the byte through raw, the byte check would compare 1 with 0x20 and fail. Without these checks, neither outcome would be noticed.

I check the bytes below 0x20 and loop over all 32 of them, starting at zero. JSON itself forbids those bytes unescaped inside a string, so the expectation follows from the format. The byte 0x7f is also a control character, but JSON permits it raw, so a check on it would rest on a choice of the writer that I would first have to confirm. The zero byte is worth including because code that treats the string as null-terminated would cut it off, and the read-back comparison would catch that.

The edge files are a good source of inputs, so the round-trip test also passes each loaded entry to the new check, with the key in the trace. They already hold the int limits, numbers beyond them, very large and very small floats, an escaped nul and a character outside the basic plane. I add one more file, with the bytes 0x01 and 0x1f, a tab, a line ending and a backslash. It goes through the `Write` round trip too, which should hold because `Read` is meant to take back whatever `Write` gives.

The stray byte test needs more care. After the trip through the file, 0xff in the value has become U+FFFD, which is valid UTF-8, so showing that value and reading it back must give the same string. I don't call `Show` with the raw 0xff, because the declaration doesn't say what happens to invalid UTF-8 in a message, and a test shouldn't settle that by guessing.

Nothing in the program itself has to change, and the existing expectations all stay. The strings I pass are short, so the checks don't depend on how a long value would be displayed. The comment at the top should mention `Show` and the shared helpers, because it describes what the tests cover and what they have in common.

@@ -2,8 +2,9 @@
  * Passes small JSON texts through PreferencesText::Read and checks what comes back, often after a
  * trip through PreferencesText::Write. Read sorts a file into entries, values it names as
  * unreadable, and a flag for whether the text was one object. Write takes entries alone, so
- * whatever Read left out is gone from the next file. The tests share the table of edge files and
- * keep no state between them.
+ * whatever Read left out is gone from the next file. Show gives one value as a message prints it;
+ * that text is JSON too, so it is checked by reading it back. The tests share the table of edge
+ * files and the helpers below it, and keep no state between them.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,26 @@
     "{\"a\": 3.4028234663852886e38, \"b\": 3.4028235e38, \"c\": -3.5e38, \"d\": 1e39, \"e\": 1.7e308}",
     "{\"a\": -0.0, \"b\": 1e-50, \"c\": 1.4e-45, \"d\": 0.1, \"e\": 7.0}",
     "{\"a\": \"\", \"b\": \"\\u0000 nul\", \"c\": \"ünïcode \\ud83d\\ude82\", \"d\": \"\\\"quoted\\\"\\n\"}",
+    "{\"a\": \"\\u0001\\u001f\\ttab\\r\\n\", \"b\": \"back\\\\slash\"}",
     "{\"a\": 1, \"a\": 2}",
     "{\"a\": true, \"b\": null, \"c\": [1], \"d\": {\"e\": 1}, \"f\": 5}",
     "{\"\": 1, \"key with spaces\\t\": \"v\"}",
 };
+
+// Reads a file that holds one value alone, under the key "k".
+PreferencesText::Contents ReadAlone(const std::string& json) {
+    return PreferencesText::Read("{\"k\": " + json + "}");
+}
+
+// Checks that the text a message shows for a value is JSON that loads as the same value, of the
+// same type, with no raw control character below 0x20 in it.
+void ExpectShowsAsItself(const Stored& value) {
+    const std::string shown = PreferencesText::Show(value);
+    SCOPED_TRACE(shown);
+    for (const char c : shown) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    // Comparing all the entries also fails when nothing loads.
+    EXPECT_EQ(ReadAlone(shown).entries, (PreferencesText::Entries{{"k", value}}));
+}
 
 TEST(PreferencesText, WhatIsWrittenReadsBackEqual) {
     for (const char* file : kEdgeFiles) {
@@ -47,6 +64,11 @@
         // drift.
         EXPECT_EQ(PreferencesText::Write(again.entries), written);
         EXPECT_EQ(written.find("null"), std::string::npos) << written;
+        // A message about any of these entries must show the value that is stored.
+        for (const auto& [key, value] : first.entries) {
+            SCOPED_TRACE(key);
+            ExpectShowsAsItself(value);
+        }
     }
 }
 
@@ -68,10 +90,11 @@
     };
     for (const auto& [json, stored] : cases) {
         SCOPED_TRACE(json);
-        const PreferencesText::Contents contents = PreferencesText::Read(std::string("{\"k\": ") + json + "}");
+        const PreferencesText::Contents contents = ReadAlone(json);
         // Stops here when the key is missing, since at() below would throw.
         ASSERT_EQ(contents.entries.count("k"), 1u);
         EXPECT_EQ(contents.entries.at("k"), stored);
+        ExpectShowsAsItself(stored);
     }
 }
 
@@ -83,6 +106,31 @@
     for (const auto& value : contents.unreadable) named.push_back(value.key + "=" + value.json);
     // The kept JSON is compact: [1, 2] in the file is named as [1,2].
     EXPECT_EQ(named, (std::vector<std::string>{"a=true", "b=null", "c=[1,2]", "d={\"e\":1}"}));
+}
+
+TEST(PreferencesText, AMessageShowsAValueAsItsJson) {
+    // Floats are left to ExpectShowsAsItself, since more than one spelling loads as the same float.
+    const std::pair<Stored, const char*> cases[] = {
+        {7, "7"},
+        {int(-2147483647 - 1), "-2147483648"},
+        {std::string("7"), "\"7\""},
+        {std::string(), "\"\""},
+        {std::string("say \"hi\""), "\"say \\\"hi\\\"\""},
+        {KeptNumber{"2147483648"}, "2147483648"},
+        {KeptNumber{"3.5e+38"}, "3.5e+38"},
+    };
+    for (const auto& [value, shown] : cases) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(PreferencesText::Show(value), shown);
+    }
+}
+
+TEST(PreferencesText, AMessageShowsControlCharactersBelowSpaceEscaped) {
+    // Starts at the zero byte, which must not end the string early either.
+    for (char c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(int(c));
+        ExpectShowsAsItself(std::string("a") + c + "b");
+    }
 }
 
 TEST(PreferencesText, TextThatIsNotOneObjectLoadsNothing) {
@@ -103,6 +151,8 @@
     const PreferencesText::Contents contents = PreferencesText::Read(written);
     ASSERT_TRUE(contents.isObject) << written;
     EXPECT_EQ(contents.entries, (PreferencesText::Entries{{"k\xEF\xBF\xBD", std::string("v\xEF\xBF\xBD")}}));
+    // The replacement is valid UTF-8, so a message shows it like any other character.
+    ExpectShowsAsItself(std::string("v\xEF\xBF\xBD"));
 }
 
 }  // namespace
